The refresh tests can miss a wrong refresh. They compare ID, Name and Wert, so a wrong date-time, time or bookmark goes unnoticed, and the comparison read comes from another table object in the same process, which can take over rows already in memory. The reader's current row after a refresh is not checked either, and neither is whether a reader that was far behind follows later small changes. Please cover these cases against what the file itself holds, because a refresh that shows stale data looks correct to users.

The purpose of these tests is one sentence: after a refresh, the reader shows exactly what a fresh read shows. I start by asking how strictly that is checked. Today rowsOf walks an open table and turns each row into a text of three fields, ID, Name and Wert. Both refresh tests then compare that list for the reader with the same list for a table object opened on the spot.

The first gap is in the text of a row. The standard layout also has Zeit and Uhr, and rowsOf reads neither. It leaves out the bookmark too, although the bookmark is the record's identity and decides the stored order. If a refresh kept an old Zeit, or attached the right values to the wrong bookmark, both lists would still be equal.

A record makes this concrete. Take bookmark 7 with Name n7, Wert w7, Zeit 45007, Uhr 0.5 and ID 7. The present rowsOf gives "7 n7 w7", and it gives the same text if the reader still holds 45006 for Zeit. With the new rowText the row becomes "7|n7|w7|45007|0.5|7", so a stale 45006 makes the comparison fail and the message shows which value is wrong.

The second gap is the reference itself. The data-set layer documents that a second data set on a file takes the first one's rows without copying them, and the engine has ContinueFrom for that purpose. So openTable in the comparison is probably not a read from nothing while the reader is still open. If the rows in memory were wrong, the table used as the yardstick could inherit the same mistake.

I therefore want a reference that owes nothing to the other objects. storedRows opens its own engine::TableFile and calls ReadAll with an empty PackedRows, which by its contract reads every sound record. The test already works with the engine through TableFile, so this adds no new dependency. ReadAll also returns the records it finds damaged and leaves out. storedRows adds a marker row when there are any, so that a file damaged by the test cannot pass as a shorter table.

I do not replace the old comparison, because a newly opened table object that agrees with the file is worth checking in its own right. Both the reader and the newly opened table are compared with the stored list, and if both are equal to it they are also equal to each other. The old check is thus still implied. In the rounds I keep the stored list in a local variable, so the file is read once per round for this purpose.

Comparing more fields helps little if nobody changes them. In the rounds, the edit branch sets only Wert, so Zeit and Uhr would keep their first values on every edited record. I let the same edit write both. Zeit gets 46000.25 plus the round, and Uhr gets the change number divided by 8. For the first change of a round Uhr is 0, a whole number in a real column, which is a useful value to send through the file. The random draws stay the same, so the sequence of edits, appends and deletes is unchanged.

Empty values need care, because an empty field holds a null QVariant and a plain toString would turn it into an empty text. rowText writes "null" for it instead. Appended rows fill only Name, so they exercise this case for Wert, Zeit and Uhr. On the engine side I ask IsNull before decoding a value, so that both sides say "null" by the same rule.

The third gap is the current row. Refresh promises to keep it on its record while that record exists, and otherwise to move to the first record after its place, with Eof when none is left. rowsOf begins with First, so it destroys the position before anybody looks at it. A separate test has to read the bookmark between the refresh and the walk.

For this I use ten records, put the reader on 5 and let the other table delete one record at a time, with a refresh after each. Deleting 2 leaves the reader on 5, deleting 5 moves it to 6, and deleting 6 moves it to 7. Deleting 10 changes nothing, deleting 7 moves it to 8, and deleting 9 again changes nothing. When 8 goes, only 1, 3 and 4 remain, so the reader is on 4 with Eof set. Eof must be false in every earlier step, which QCOMPARE(reader->Eof(), gone == 8) states directly. A list of pairs keeps the expected places beside the deletes that cause them.

The test for the reader that is far behind should check the same promise, because there the rows are replaced by a full read and the place has to be found again in a new list. I put the reader on record 275 before the large commit. Of 300 records 250 remain, and every record from 251 on is deleted, so the refresh must end on 250 with Eof. At present only the count and the rows are compared after that refresh.

That test also stops too early. Once a reader has read everything, the next refresh should pick up single changes from the new starting point, and a wrong change number there would show only on that later refresh. I add one delete and one append by another table object, refresh again and compare with storedRows. The helpers stay inside this test's unnamed namespace, and the header comment now mentions the current row as well.

@@ -1,6 +1,6 @@
 // A refresh after another table object or program wrote: it sees exactly what a fresh read sees
-// (changed, new and deleted records, also after more deletes than are remembered). What it costs
-// against the table's size is measured by bench_refresh.
+// (changed, new and deleted records, also after more deletes than are remembered), and the reader's
+// current row keeps its place. What it costs against the table's size is measured by bench_refresh.
 #include "DbTestSupport.h"
 
 #include "db/Engine.h"
@@ -14,13 +14,45 @@
 
 namespace {
 
+// A row as text: its bookmark and the value of every field.
+QString rowText(qint64 bookmark, const std::vector<QVariant> &values)
+{
+    QStringList texts{QString::number(bookmark)};
+    for (const QVariant &value : values)
+        texts << (value.isNull() ? QStringLiteral("null") : value.toString());
+    return texts.join(QLatin1Char('|'));
+}
+
 // Every stored row, read by the given (open) data set.
 QStringList rowsOf(TDBISAMTable &table)
 {
     QStringList rows;
-    for (table.First(); !table.Eof(); table.Next())
-        rows << QStringLiteral("%1 %2 %3").arg(table.FieldByName(QStringLiteral("ID"))->AsInteger())
-                    .arg(table.FieldByName(QStringLiteral("Name"))->AsString(), table.FieldByName(QStringLiteral("Wert"))->AsString());
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::vector<QVariant> values;
+        for (const FieldSpec &field : standardLayout())
+            values.push_back(table.FieldByName(QString::fromLatin1(field.name))->Value());
+        rows << rowText(table.RowBookmark(table.CurrentRow()), values);
+    }
+    return rows;
+}
+
+// Every stored row, read from the file itself: a data set opened beside others may take over the
+// rows they hold, this connection starts with none.
+QStringList storedRows(const QString &path)
+{
+    const auto file = engine::TableFile::Open(path, false);
+    const auto &fields = file->Def().fields;
+    PackedRows packed;
+    qint64 dataVersion = 0;
+    QStringList rows;
+    if (!file->ReadAll(packed, dataVersion).empty())
+        rows << QStringLiteral("damaged records");
+    for (const PackedRow &row : packed) {
+        std::vector<QVariant> values;
+        for (size_t n = 0; n < fields.size(); ++n)
+            values.push_back(row.IsNull(n) ? QVariant() : row.Value(n, fields[n].type));
+        rows << rowText(row.Bookmark(), values);
+    }
     return rows;
 }
 
@@ -67,6 +99,8 @@
                 if (kind == 0) {
                     writer->Edit();
                     writer->FieldByName(QStringLiteral("Wert"))->SetValue(QStringLiteral("r%1c%2").arg(round).arg(change));
+                    writer->FieldByName(QStringLiteral("Zeit"))->SetAsDateTime(46000.25 + round);
+                    writer->FieldByName(QStringLiteral("Uhr"))->SetAsDateTime(change / 8.0);
                     writer->Post();
                 } else if (kind == 1) {
                     appendNames(*writer, {QStringLiteral("neu%1-%2").arg(round).arg(change)});
@@ -75,8 +109,31 @@
                 }
             }
             reader->Refresh();
-            QCOMPARE(rowsOf(*reader), rowsOf(*openTable(path, QStringLiteral("other"))));
+            const QStringList stored = storedRows(path);
+            QCOMPARE(rowsOf(*reader), stored);
+            QCOMPARE(rowsOf(*openTable(path, QStringLiteral("other"))), stored);
         }
+    }
+
+    // The reader's current row stays on its record; when that is deleted, the first record after
+    // its place follows, or the last one with Eof when none is left there.
+    void aRefreshKeepsThePlace()
+    {
+        const QString path = dir.filePath(QStringLiteral("t%1.dat").arg(++number));
+        fill(path, 10);
+        auto reader = openTable(path);
+        auto writer = openTable(path, QStringLiteral("other"));
+        QVERIFY(reader->GotoBookmark(5));
+        // The record deleted, and the reader's record after the refresh.
+        const std::vector<std::pair<qint64, qint64>> steps{{2, 5}, {5, 6}, {6, 7}, {10, 7}, {7, 8}, {9, 8}, {8, 4}};
+        for (const auto &[gone, place] : steps) {
+            QVERIFY(writer->GotoBookmark(gone));
+            writer->Delete();
+            reader->Refresh();
+            QCOMPARE(reader->RowBookmark(reader->CurrentRow()), place);
+            QCOMPARE(reader->Eof(), gone == 8);
+        }
+        QCOMPARE(rowsOf(*reader), storedRows(path));
     }
 
     // More deletes than the table remembers, and many records changed at once: the reader reads
@@ -86,6 +143,7 @@
         const QString path = dir.filePath(QStringLiteral("t%1.dat").arg(++number));
         fill(path, 300);
         auto reader = openTable(path);
+        QVERIFY(reader->GotoBookmark(275)); // deleted below, as every record from 251 on
         {
             // Many changes in one commit, through the engine's own writes.
             auto file = engine::TableFile::Open(path, false);
@@ -102,7 +160,17 @@
         }
         reader->Refresh();
         QCOMPARE(reader->RecordCount(), 250);
-        QCOMPARE(rowsOf(*reader), rowsOf(*openTable(path, QStringLiteral("other"))));
+        QVERIFY(reader->Eof());
+        QCOMPARE(reader->RowBookmark(reader->CurrentRow()), qint64(250));
+        QCOMPARE(rowsOf(*reader), storedRows(path));
+        // From there on it follows single changes again.
+        auto writer = openTable(path, QStringLiteral("other"));
+        QCOMPARE(rowsOf(*writer), rowsOf(*reader));
+        QVERIFY(writer->GotoBookmark(7));
+        writer->Delete();
+        appendNames(*writer, {QStringLiteral("danach")});
+        reader->Refresh();
+        QCOMPARE(rowsOf(*reader), storedRows(path));
     }
 };
 
